The step that examines one directory entry and removes it by its type is written twice in the POSIX tree removal, so a fix to one copy can miss the other. Keep a single version, with the same results and dumps apart from the dumped source line number.

In the directory walk, each name that is not "." or ".." goes through fstatat with AT_SYMLINK_NOFOLLOW. An ENOENT is skipped, any other failure is dumped as "lstat", and S_ISDIR then chooses between remove_subdir and remove_entry. The function that removes a single entry relative to a descriptor makes the same decisions in the same order. The rules for a vanished entry and for a link therefore live in two places and can drift apart.

file_util_os_del_entry already takes what the walk has at hand: a descriptor, a name and the path for the dumps. It also returns 0 or an error number, and the walk already handles exactly that with its rc check. I therefore call it from the loop instead of adding a third helper that both would share. It is declared in the internal header, and orva_handle is an int in the POSIX build, so dirfd(dir) passes unchanged. Since this function becomes the only home of the check, I also flatten its ENOENT branch into an early return.

Take the directory path "/t/d" with an entry "a". If fstatat fails with EACCES, the loop today sets recorded to EACCES, dumps "/t/d/a" and continues. With the call, the same path is dumped, EACCES comes back as rc, and recorded takes it. If fstatat fails with ENOENT, the loop today continues and leaves recorded alone. With the call, rc is 0, so an earlier error in recorded survives in the same way.

The one visible difference is the __LINE__ value in the dumps: that of a failed fstatat in the walk now comes from the shared function, and those further down the file shift. The recursion also gains one small frame per directory level, which I accept. A test should make fstatat fail through orva_sys for one entry, once with EACCES and once with ENOENT, and check the returned number and that the siblings are still removed.

@@ -108,19 +108,8 @@
         }
         const char* name = entry->d_name;
         if (file_util_is_dot_or_dotdot(name)) continue;
-        const std::string entry_path = dir_path + "/" + name;
-
-        struct stat st {};
-        if (orva_sys.fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                recorded = errno;
-                file_util_dump(__LINE__, "del_directory", "lstat", recorded, file_util_txt_lstat,
-                               entry_path);
-            }
-            continue;
-        }
-        const int rc = S_ISDIR(st.st_mode) ? remove_subdir(dirfd(dir), name, entry_path, st)
-                                           : remove_entry(dirfd(dir), name, entry_path);
+        // An entry gone meanwhile gives 0 and leaves recorded as it is.
+        const int rc = file_util_os_del_entry(dirfd(dir), name, dir_path + "/" + name);
         if (rc != 0) recorded = rc;
     }
     return recorded;
@@ -190,10 +179,8 @@
     int rc = 0;
     if (orva_sys.fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         rc = errno;
-        if (rc == ENOENT)
-            rc = 0;
-        else
-            file_util_dump(__LINE__, "del_directory", "lstat", rc, file_util_txt_lstat, path);
+        if (rc == ENOENT) return 0;
+        file_util_dump(__LINE__, "del_directory", "lstat", rc, file_util_txt_lstat, path);
     } else {
         rc = S_ISDIR(st.st_mode) ? remove_subdir(parent_fd, name, path, st)
                                  : remove_entry(parent_fd, name, path);
